Reading a message box currently depends on the thread that owns it. If that thread stops handling messages, the watching thread can wait forever. Other boxes then stay unanswered, and destroying CBoxAnswerer hangs. Box text is also cut off after 4095 characters, so a rule for later words cannot match. An unresponsive box should hold up the watcher only for a bounded time, and should be recorded and answered once it responds. Recorded captions and texts should be complete. GetBoxIcon should return 0 if the box does not reply in time. Boxes that respond promptly should be handled as today.

CBoxAnswerer exists so that no test waits for a person, but its own thread can wait without limit. AnswerBox starts by calling GetText for the caption, GetText again for the text control, and GetBoxIcon when the box belongs to this process. All of that happens on the watching thread, so whatever blocks one of these calls also blocks every later box and the end of the thread.

The blocking comes from the Win32 calls underneath. For a window of the same process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window and waits for the reply. SendDlgItemMessageW does the same with STM_GETICON. Neither has a time limit. A box whose thread is busy or stuck while the window is visible therefore stops the watcher for as long as that thread stays silent.

The worst case is the destructor. It sets m_fStop and joins m_thread, and its comment promises a wait of at most one scan and a 30 ms sleep. If the thread that runs the destructor also owns a visible box that has not been read yet, join does not handle sent messages, while the watcher waits for a reply to one. Both then wait for each other, and the test program never finishes.

The second weakness sits in the same helper. GetText reads into a buffer of 4096 characters, so at most 4095 characters of text survive. The header promises that a rule applies to a text that the box contains, but the box is recorded with the shortened text. I want to settle this together with the waiting, because both follow from how the text is fetched.

Every message that reads a box will go through one small function, AskWindow, built on SendMessageTimeoutW with a limit of 500 ms. It reports whether a reply came and hands the reply back separately, because a reply of 0 is legitimate for an empty caption. I also pass SMTO_ABORTIFHUNG, so that the call can give up early once the system considers the owning thread hung. Half a second is generous for a box that is running its message loop, and a slow one loses nothing, because it gets another chance.

ReadText first asks for WM_GETTEXTLENGTH and then fetches the text into a buffer of exactly that length plus one. The order matters for more than the size. The length question carries no pointer, so a stuck thread normally shows itself before any memory is involved.

The WM_GETTEXT step needs care. Within one process the receiver gets the real buffer address, and it may still handle the message after the sender has given up. A buffer on the stack would then be overwritten after the function has returned. I therefore allocate the buffer on the heap and, if this step times out, release it from its unique_ptr without freeing it. That is a deliberate small leak in a test helper, and it only occurs when a thread goes silent or its window goes away between the two questions.

When a read fails, I considered recording the box anyway with whatever text was obtained. That would put an empty string into the results and choose the button without the words that the rules look for. Instead, AnswerBox returns before it records anything. The box's handle is not noted as answered either, so the next scan finds the box again and reads it from the beginning. A separate thread for each box would also keep the watcher free, but a stuck one could never be joined, so the destructor would have the same problem.

Take a box in this process whose thread has stopped handling messages. Under the present lines, the first GetText call does not return, and nothing after it runs. Under the new lines, the WM_GETTEXTLENGTH question fails after at most about 500 ms, ReadText returns false, and AnswerBox returns with nothing recorded. If the thread recovers, a later scan reads the caption, text and icon, and the box is recorded once with its full contents.

Now take a box whose text has 5000 characters, with a rule for a word that begins at character 4500. Today strText holds the first 4095 characters, so the word is missing from it and the rule cannot apply. With the new lines the length reply is 5000, the buffer holds 5001 characters, and strText contains the word. A text of 40 characters gives the same string either way.

GetBoxIcon is declared in the header, so its signature stays. I split its work into ReadIcon, which fetches the handle and can report a missing reply, and GetIconKind, which keeps the existing comparison with the platform's shared icons. AnswerBox needs that distinction to try again, while GetBoxIcon can only return 0 when no reply comes. A box without an icon control still gives 0, and the second id is still asked if the first one yields no icon. Boxes of another process keep icon 0, because a null handle maps to 0.

The time limit applies to each message, not to a whole scan, so several silent boxes could still add up. Watch therefore checks m_fStop before each box, and the destructor waits for the reading of one box at most, plus the scan and the sleep. The price is that a box found in the final scan may go unanswered if destruction has already begun. That was already possible for a box that appeared just after that scan. Until its thread recovers, a silent box can also delay the others by about half a second per round.

One more difference follows from reading before recording. A box that closes before its text has been fetched is no longer recorded with empty strings, since a message to a window that is gone fails. For callers this is only an improvement: the setup run helper, the licence tests and the message box tests take the result of GetBoxes as the list of boxes that were shown. Boxes of another process are now read with messages too. The system copies the text across for WM_GETTEXT, so the strings should probably match what GetWindowTextW gives.

A test should pin down three things. A visible box whose thread is deliberately blocked must not keep a second box from being answered, and the destructor must return while it is blocked. When the blocked thread resumes, its box must appear exactly once in GetBoxes, with its caption and text. A box with more than 4095 characters must be recorded whole, and a rule that matches only near its end must choose the button. The existing short-box checks should cover the unchanged path.

@@ -4,10 +4,12 @@
  * dialog-class windows of that process that have the text control, and AnswerBox records each new
  * box and posts a click chosen from the SetAnswer rules. m_mutex guards the rules, the recorded
  * boxes and the handles already answered, which the test thread reads through GetBoxes and
- * WaitForBoxes.
+ * WaitForBoxes. A box whose thread does not reply in time is left unrecorded, and the next scan
+ * tries it again.
  */
 #include "support/boxanswerer.h"
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -16,12 +18,37 @@
 // The id of a message box's text control; a dialog without it is not taken for a box.
 constexpr int c_nTextControl = 0xFFFF;
 
-std::wstring GetText(HWND hWnd)
-{
-    // Text longer than 4095 characters is cut off.
-    WCHAR szText[4096] = {};
-    GetWindowTextW(hWnd, szText, ARRAYSIZE(szText));
-    return szText;
+// How long a window's thread may take to reply to one message.
+constexpr UINT c_uReplyTimeoutMs = 500;
+
+// Sends a message and waits a limited time for the reply. Returns false when the window is gone or
+// its thread does not reply in time.
+bool AskWindow(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR& uReply)
+{
+    return SendMessageTimeoutW(hWnd, uMessage, wParam, lParam, SMTO_ABORTIFHUNG, c_uReplyTimeoutMs, &uReply) != 0;
+}
+
+// Reads the whole text of a window. Returns false, with strText unchanged, when there is no reply.
+bool ReadText(HWND hWnd, std::wstring& strText)
+{
+    // The length question carries no pointer, so a stuck thread is normally noticed before a
+    // buffer is handed out.
+    DWORD_PTR uReply = 0;
+    if (!AskWindow(hWnd, WM_GETTEXTLENGTH, 0, 0, uReply))
+    {
+        return false;
+    }
+    const size_t cchBuffer = static_cast<size_t>(uReply) + 1;
+    std::unique_ptr<WCHAR[]> pszText(new WCHAR[cchBuffer]());
+    if (!AskWindow(hWnd, WM_GETTEXT, cchBuffer, reinterpret_cast<LPARAM>(pszText.get()), uReply))
+    {
+        // The window's thread may still handle the message later and write to the buffer, so the
+        // buffer is deliberately leaked rather than freed.
+        pszText.release();
+        return false;
+    }
+    strText = pszText.get();
+    return true;
 }
 
 struct FindContext
@@ -46,19 +73,32 @@
     }
     return TRUE;
 }
-}
-
-UINT GetBoxIcon(HWND hWndBox)
-{
-    HICON hIcon = nullptr;
+
+// Fetches the icon a box shows, null when it shows none. Returns false when an icon control does
+// not reply.
+bool ReadIcon(HWND hWndBox, HICON& hIcon)
+{
+    hIcon = nullptr;
     for (int nControl : c_rgIconControls)
     {
-        // The first id that exists supplies the icon; later ids are not asked.
-        if (!hIcon && GetDlgItem(hWndBox, nControl))
-        {
-            hIcon = reinterpret_cast<HICON>(SendDlgItemMessageW(hWndBox, nControl, STM_GETICON, 0, 0));
-        }
-    }
+        // Once an icon is found, later ids are not asked.
+        HWND hWndIcon = GetDlgItem(hWndBox, nControl);
+        if (!hIcon && hWndIcon)
+        {
+            DWORD_PTR uReply = 0;
+            if (!AskWindow(hWndIcon, STM_GETICON, 0, 0, uReply))
+            {
+                return false;
+            }
+            hIcon = reinterpret_cast<HICON>(uReply);
+        }
+    }
+    return true;
+}
+
+// The MB_ICON value that belongs to a shared icon; 0 for null or any other icon.
+UINT GetIconKind(HICON hIcon)
+{
     if (!hIcon)
     {
         return 0;
@@ -82,6 +122,14 @@
     }
     return 0;
 }
+}
+
+UINT GetBoxIcon(HWND hWndBox)
+{
+    // A box that does not reply in time counts as one without a known icon.
+    HICON hIcon = nullptr;
+    return ReadIcon(hWndBox, hIcon) ? GetIconKind(hIcon) : 0;
+}
 
 CBoxAnswerer::CBoxAnswerer(DWORD dwProcessId) : m_dwProcessId(dwProcessId)
 {
@@ -91,8 +139,9 @@
 
 CBoxAnswerer::~CBoxAnswerer()
 {
-    // Watch checks the flag once per round, so the join waits for at most one scan and its 30 ms
-    // sleep.
+    // Watch checks the flag once per round and before each box, so the join waits for at most one
+    // scan, the reading of one box and the 30 ms sleep. c_uReplyTimeoutMs limits each message that
+    // the reading sends.
     m_fStop.store(true);
     m_thread.join();
 }
@@ -131,12 +180,21 @@
 void CBoxAnswerer::AnswerBox(HWND hWnd)
 {
     SeenBox box;
-    box.strCaption = GetText(hWnd);
-    box.strText = GetText(GetDlgItem(hWnd, c_nTextControl));
+    // The box is read before anything is recorded. When a reply is missing, the handle is not noted
+    // as answered, so the next scan tries the box again.
+    if (!ReadText(hWnd, box.strCaption) || !ReadText(GetDlgItem(hWnd, c_nTextControl), box.strText))
+    {
+        return;
+    }
     box.hWndOwner = GetWindow(hWnd, GW_OWNER);
-    // The icon is read only for boxes of this process, since GetBoxIcon compares against icon
-    // handles loaded here.
-    box.uIcon = m_dwProcessId == GetCurrentProcessId() ? GetBoxIcon(hWnd) : 0;
+    // The icon is read only for boxes of this process, since GetIconKind compares against icon
+    // handles loaded here. For other boxes the handle stays null, which gives 0.
+    HICON hIcon = nullptr;
+    if (m_dwProcessId == GetCurrentProcessId() && !ReadIcon(hWnd, hIcon))
+    {
+        return;
+    }
+    box.uIcon = GetIconKind(hIcon);
     int nButton = IDOK;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -172,6 +230,12 @@
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&context));
         for (HWND hWnd : context.boxes)
         {
+            // Each silent box can use up a reply timeout, so a stop request is not left waiting for
+            // the rest of them.
+            if (m_fStop.load())
+            {
+                break;
+            }
             bool fKnown = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
